When several transport texts in the device settings window cannot be stored, ReadTransportInfo reports only the first one. The user corrects that text, tries again, and only then learns about the next, although all six edits have already been checked. ReadTransportInfo should report a problem for every transport text that could not be stored, one per line in the order of the edits, so that all of them can be corrected in one go. A single problem should read exactly as it does today, the result should stay empty when everything was stored, and texts that fit should still be stored.

ReadTransportInfo already does all the work that a full report needs. It builds a braced list from six ReadField calls, and the whole list is evaluated before the loop starts. All six edits are therefore encoded, and each one that fails has its message composed. The loop then returns at the first non-empty string, and its own comment says that later ones are dropped. So the information exists and is lost only in the last step.

The cost falls on the user. Each attempt reveals one problem, so three bad texts take three rounds to discover. The problems are independent of each other: a vehicle number that is too long says nothing about the driver name. Stopping at the first one therefore spares the user no noise that a later message would add.

Take an edition that uses Windows-1252, with the captions "Goods" and "Driver" as examples. The goods edit holds 25 Latin letters, the driver edit holds a Chinese name, and the other four texts fit. The goods field is 20 bytes wide, so today the result is only `"Goods" is too long: the recorder keeps 20 bytes`. With the change, that line is followed by a newline and `"Driver" has characters that the recorder cannot keep`. In both versions the four good texts are stored, and the goods and driver fields keep their old values.

If only the goods text is wrong, the result is the same single sentence before and after, with no trailing newline, because a joined list puts the separator only between entries. If nothing is wrong, the list is empty and joining it gives an empty QString. That matters for the device window, which takes the result as `problem` in an if statement and probably tests it for emptiness there. An empty result must go on meaning that every field was stored.

I could keep ReadField returning a QString and merely collect the non-empty strings in the loop. That works, but it keeps the awkward part: an empty string stands for success, and the braced list exists mainly to force all six calls before anything is examined. I prefer to pass a QStringList into ReadField and let it append a problem when it has one. ReadTransportInfo then becomes six plain calls in edit order followed by a join. Nothing returns between the calls, so it is obvious from the code that a failed edit does not prevent a later one from being read.

Inside ReadField the three FieldFit cases keep their meaning. Fits assigns the field and appends nothing, while TooLong and NotInCodePage append one message each and leave the field alone. A result outside those three cases still changes nothing and reports nothing, and I keep a comment that says so. One edit yields at most one problem, because EncodeField returns a single FieldFit. A text that is both too long and contains unsupported characters still gets one message, so the report has at most six lines.

I leave both message texts and their translation context, "TForm_DeviceSet", exactly as they are. Any existing translations are looked up by those source strings, so rewording them could make a translated edition fall back to English. The newline is only a separator and needs no translation. A heading such as a count of problems would need a new translatable text and would also alter the single-problem case, so I do not want one.

The function signature stays the same, so the device window compiles as before. The visible difference for it is that the returned text can now span several lines. I still have to check that the place where it shows the text copes with line breaks; a message box would, while a one-line label might need more room. The opening comment of this source file has to change as well, because it promises only the first problem.

A test should fill two edits that are not neighbours with bad texts, one too long and one with a character outside the code page, and expect exactly two lines in edit order. It should also check that a valid text placed after the first bad one is stored, and that both failing fields keep their previous bytes. Two further cases pin down compatibility: one bad text gives one message without a newline, and six good texts give an empty result. A last case with all six edits too long would confirm that no field is left out of the report.

@@ -2,12 +2,13 @@
  * Moves the six transport texts between a recorder's TransportInfo and the device window's edits.
  * ShowTransportInfo decodes each fixed-width field with the code page into its edit.
  * ReadTransportInfo encodes each edit back and stores a field only when it fits. It returns the
- * first problem, named by the caption label beside the edit, or an empty string when every field
- * was stored.
+ * problems of all edits that failed, one per line in edit order, each named by the caption label
+ * beside its edit, or an empty string when every field was stored.
  */
 #include "gui/device/transport_fields.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "core/device/device_text.h"
 #include "ui_TForm_DeviceSet.h"
@@ -20,9 +21,10 @@
     edit.setText(QString::fromStdString(DecodeText(TextOf(field), codePage)));
 }
 
+// Stores the edit's text in field, or appends to problems why it cannot be stored.
 template <std::size_t Width>
-QString ReadField(const QLineEdit& edit, const QLabel& caption, CodePage codePage,
-                  FixedText<Width>& field) {
+void ReadField(const QLineEdit& edit, const QLabel& caption, CodePage codePage,
+               FixedText<Width>& field, QStringList& problems) {
     std::string bytes;
     const QString name = caption.text().trimmed();
     // EncodeField fills bytes and reports whether the encoded text fits Width bytes. The field is
@@ -30,22 +32,24 @@
     switch (EncodeField(edit.text().toStdString(), codePage, Width, bytes)) {
     case FieldFit::Fits:
         field = MakeFixedText<Width>(bytes);
-        return {};
+        break;
     case FieldFit::TooLong:
         // Width is the field's capacity in bytes, for example 16 for a FixedText<16>. That is why
         // the message speaks of bytes, not characters.
-        return QCoreApplication::translate("TForm_DeviceSet",
-                                           "\"%1\" is too long: the recorder keeps %2 bytes")
-            .arg(name)
-            .arg(Width);
+        problems.append(
+            QCoreApplication::translate("TForm_DeviceSet",
+                                        "\"%1\" is too long: the recorder keeps %2 bytes")
+                .arg(name)
+                .arg(Width));
+        break;
     case FieldFit::NotInCodePage:
-        return QCoreApplication::translate("TForm_DeviceSet",
-                                           "\"%1\" has characters that the recorder cannot keep")
-            .arg(name);
+        problems.append(
+            QCoreApplication::translate("TForm_DeviceSet",
+                                        "\"%1\" has characters that the recorder cannot keep")
+                .arg(name));
+        break;
     }
-    // Reached only for a result outside the three cases; the field is left unchanged and no
-    // problem is reported.
-    return {};
+    // A result outside the three cases leaves the field unchanged and reports no problem.
 }
 
 } // namespace
@@ -61,20 +65,16 @@
 
 QString ReadTransportInfo(const Ui::TForm_DeviceSet& ui, CodePage codePage,
                           TransportInfo& transport) {
-    // The braced list evaluates all six ReadField calls before the loop starts. Every field that
-    // fits is stored even when an earlier one failed.
-    for (const QString& problem :
-         {ReadField(*ui.RzEdit_VehicleType, *ui.RzLabel30, codePage, transport.vehicleType),
-          ReadField(*ui.RzEdit_VehicleNum, *ui.RzLabel39, codePage, transport.vehicleNum),
-          ReadField(*ui.RzEdit_Goods, *ui.RzLabel43, codePage, transport.goods),
-          ReadField(*ui.RzEdit_StartPos, *ui.RzLabel45, codePage, transport.startPos),
-          ReadField(*ui.RzEdit_EndPos, *ui.RzLabel50, codePage, transport.endPos),
-          ReadField(*ui.RzEdit_DriverName, *ui.RzLabel42, codePage, transport.driverName)}) {
-        // Only the first problem in edit order is returned; later ones are dropped.
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
+    // Every field that fits is stored even when an earlier one failed.
+    QStringList problems;
+    ReadField(*ui.RzEdit_VehicleType, *ui.RzLabel30, codePage, transport.vehicleType, problems);
+    ReadField(*ui.RzEdit_VehicleNum, *ui.RzLabel39, codePage, transport.vehicleNum, problems);
+    ReadField(*ui.RzEdit_Goods, *ui.RzLabel43, codePage, transport.goods, problems);
+    ReadField(*ui.RzEdit_StartPos, *ui.RzLabel45, codePage, transport.startPos, problems);
+    ReadField(*ui.RzEdit_EndPos, *ui.RzLabel50, codePage, transport.endPos, problems);
+    ReadField(*ui.RzEdit_DriverName, *ui.RzLabel42, codePage, transport.driverName, problems);
+    // Without problems the joined text is empty, which tells the caller that all was stored.
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace joltscope
